When "Load XLS" meets a cell it cannot convert, the import stops there and reports that one cell. Someone who edited the workbook by hand has to fix it, load again, and only then learns of the next mistake. We want a failed import to report the bad cells of the whole sheet together, in reading order: the first twenty with their rows, and a count of any others. If the spreadsheet itself fails midway, reading should still end there, with that failure reported after the bad cells already found. A single problem should read as it does today, and a failed import must still leave the chip table and ChipList.dat untouched.

The import reads the sheet row by row into the `scratch` table, and one `try` block covers the whole loop. The first `std::runtime_error` leaves the loop, the handler closes the sheet, and the message becomes "Row N: " followed by the text of that exception. Nothing below or to the right of that cell is ever looked at.

That is safe for the data, because `scratch` is a separate table and the function returns before anything is taken from it. It is tedious for the user, though. With several mistakes in a workbook, each load reveals exactly one of them, and each load opens the workbook again.

Take a sheet of five rows with the text "abc" in the CHIPSIZE column of row 2 and the text "x" in the PAGESIZE column of row 4. Both columns hold numbers, so neither text converts. Today the message is the single line "Row 2: " plus the reason for "abc", and row 4 stays unmentioned until the next attempt. With the new lines the message has two lines, "Row 2: " and "Row 4: ", each with its own reason, while `count` is still 5 and `done` is still false.

The handler's comment names three sources of failure: a cell, a field or the spreadsheet itself. They do not deserve the same treatment. A bad value says nothing about the next cell, so reading can go on. If the spreadsheet cannot deliver a cell at all, for instance because its process has died, every further call will probably fail too, and going on would only fill the message with repetitions of one fault.

The present loop cannot tell these apart, because `CellText` and `CellInteger` fetch and convert in one call and both failures can arrive as `SpreadsheetError`. The spreadsheet interface also offers the two steps separately: `Cell` fetches, and `CellAsText` and `CellAsInteger` convert. `ReadRow` therefore calls `sheet.Cell` outside its `try` and does the conversion and the field assignment inside it. The position of the call decides the outcome, so I need neither a new exception type nor any inspection of message texts.

The simpler alternative is to move the existing `try` inside the row loop and note one failure per row. I reject it for two reasons. It would hide a second bad cell in the same row, which brings back the same annoyance on a smaller scale. It would also keep hammering a spreadsheet that no longer answers, once for every remaining row.

A row with a bad cell must not be posted as if it were complete. `ReadRow` returns false for it and the loop calls `Cancel`, which drops the pending record, and the next `Append` starts afresh. The contents of `scratch` no longer matter at that point, since the import has already failed. Cancelling still avoids posting a half-filled record, which could raise an error of its own and confuse the report.

The message needs a bound. Loading an unrelated workbook could make nearly every number cell bad, and a dialog with thousands of lines helps nobody. `ImportProblems` keeps the first twenty lines and only counts the rest. With 25 bad cells the text has twenty "Row N: " lines and then "More bad cells: 5". I keep reading past the twentieth cell so that this number is right, and the extra reading is at most what a successful import of the same sheet does anyway.

The failure that ends the reading is stored separately from the cells, so the limit of twenty can never push it out. If row 2 has a bad cell and `Cell` throws at row 3, the text is the line for row 2 followed by "Row 3: " and the spreadsheet's reason. If `Cell` throws at row 3 with nothing wrong before it, the text is that second line alone, exactly as today. A failure before the first row, such as one from `UsedRowCount`, still has no row prefix, because `row` is 0 then and `Line` leaves the prefix out.

I store that failure as a `std::optional<std::string>` and not as a string that is empty when unset. An exception with an empty text before the first row would otherwise look like no failure at all, and the import would carry on and replace the chip table with an empty one. With the optional, `Any()` depends on whether a failure was recorded and not on what it says.

The format of each bad cell's line stays "Row N: reason". I considered adding the field name, which would help when two cells of one row are bad. It would change the text that a single bad cell gives today, however, and existing checks may compare it. The display is also still `Display::Exception`, so the editor shows the result through the same path. The line breaks and the count of unlisted cells are the only new elements in the message, and that display probably copes with them, but it is worth one look in the window.

The order of the remaining steps matters. The sheet is closed once after the loop, whether the loop ended normally or through the handler, and only then is `problems.Any()` tested. That test returns before the chip list file is opened and before the table takes any rows, so a failed import still touches neither. When nothing was recorded, the function goes on as before with every row posted.

The conversion handler in `ReadRow` catches `std::runtime_error`, because a refused field assignment raises `EDatabaseError` and a refused conversion raises `SpreadsheetError`, and both derive from it. Anything else, such as running out of memory, passes through as it does now. An exception from `Append`, `Post` or `Cancel` reaches the outer handler and ends the reading, which is right, since a table that refuses those will hardly accept the next row.

Tests should pin down several cases: bad cells in two different rows give two lines in row order, and two bad cells in one row give two lines with the same row number. One bad cell gives the same single line as now, and 21 bad cells give twenty lines and "More bad cells: 1". A spreadsheet that throws from `Cell` after an earlier bad cell should yield both lines and receive no further `Cell` calls. In each of these cases the chip table and the file should be compared with their state before the call.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,10 @@
 constexpr const char* kColumnFields[kExchangeColumns] = {
     TChipRecord::CHIPTEXT, TChipRecord::MANUF,     TChipRecord::CHIPID, TChipRecord::CHIPSIZE,
     TChipRecord::PAGESIZE, TChipRecord::SIGNATURE, TChipRecord::ERTIME, TChipRecord::FREQUENCY};
+
+// The most bad cells a failed import lists one by one; those beyond are only counted, so that
+// the message of a wrong workbook still fits the screen.
+constexpr std::size_t kListedCells = 20;
 
 ExchangeReport Report(ExchangeReport::Display show, std::string message, std::string caption = {}) {
   ExchangeReport r;
@@ -37,6 +42,42 @@
   table.FieldByName(name);  // a missing field is an error
   return table.FindField(name);
 }
+
+// What an import could not take from the workbook, in reading order, as one message: a line for
+// each bad cell up to kListedCells, the number of those beyond, and the failure that ended the
+// reading, if one did.
+class ImportProblems {
+ public:
+  // A cell whose value cannot be converted or stored; the reading goes on.
+  void AddCell(int row, const std::string& reason) {
+    if (cells_.size() < kListedCells) cells_.push_back(Line(row, reason));
+    else ++unlisted_;
+  }
+  // The failure that ended the reading; row is 0 when it came before the first row.
+  void SetStop(int row, const std::string& reason) { stop_ = Line(row, reason); }
+
+  bool Any() const { return !cells_.empty() || stop_.has_value(); }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& cell : cells_) AppendLine(text, cell);
+    if (unlisted_ > 0) AppendLine(text, "More bad cells: " + std::to_string(unlisted_));
+    if (stop_) AppendLine(text, *stop_);
+    return text;
+  }
+
+ private:
+  static std::string Line(int row, const std::string& reason) {
+    return (row > 0 ? "Row " + std::to_string(row) + ": " : std::string()) + reason;
+  }
+  static void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+
+  std::vector<std::string> cells_;
+  std::size_t unlisted_ = 0;
+  std::optional<std::string> stop_;
+};
 
 // Opening the workbook, shared by import and export; Nothing when it is open.
 ExchangeReport OpenWorkbook(Spreadsheet& sheet, const std::string& path) {
@@ -79,6 +120,26 @@
   bool filtered_;
 };
 
+// Reads one row of the worksheet into the table's pending record; fields are the table's field
+// indexes by column. Every bad cell of the row goes to problems, and the result is then false.
+// A spreadsheet that cannot give a cell at all raises its error to the caller.
+bool ReadRow(Spreadsheet& sheet, int row, TChipTable& table, const int (&fields)[kExchangeColumns],
+             ImportProblems& problems) {
+  bool good = true;
+  for (int c = 1; c <= kExchangeColumns; ++c) {
+    const CellValue cell = sheet.Cell(row, c);  // outside the try: its failure ends the reading
+    TField field = table.Fields(fields[c - 1]);
+    try {
+      if (ExchangeNumberColumn(c)) field.SetAsInteger(CellAsInteger(cell));
+      else field.SetAsString(Utf8ToCp1251(CellAsText(cell)));
+    } catch (const std::runtime_error& e) {  // the value, or the field that refuses it
+      problems.AddCell(row, e.what());
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 const char* ExchangeField(int column) { return kColumnFields[column - 1]; }
@@ -90,6 +151,7 @@
   if (report.show != ExchangeReport::Display::Nothing) return report;
 
   TChipTable scratch;
+  ImportProblems problems;
   int row = 0;
   try {
     const int n = sheet.UsedRowCount();
@@ -99,21 +161,18 @@
     for (int c = 1; c <= kExchangeColumns; ++c) fields[c - 1] = FieldIndex(scratch, ExchangeField(c));
     for (row = 1; row <= n; ++row) {
       scratch.Append();
-      for (int c = 1; c <= kExchangeColumns; ++c) {
-        TField field = scratch.Fields(fields[c - 1]);
-        if (ExchangeNumberColumn(c)) field.SetAsInteger(sheet.CellInteger(row, c));
-        else field.SetAsString(Utf8ToCp1251(sheet.CellText(row, c)));
-      }
-      scratch.Post();
-    }
-  } catch (const std::runtime_error& e) {  // a cell, a field or the spreadsheet itself
-    sheet.Close();
-    const std::string where = row > 0 ? "Row " + std::to_string(row) + ": " : std::string();
+      if (ReadRow(sheet, row, scratch, fields, problems)) scratch.Post();
+      else scratch.Cancel();  // the import has failed; the rows below are still checked
+    }
+  } catch (const std::runtime_error& e) {  // the table or the spreadsheet itself: no further row
+    problems.SetStop(row, e.what());
+  }
+  sheet.Close();
+  if (problems.Any()) {
     report.show = ExchangeReport::Display::Exception;
-    report.message = where + e.what();
-    return report;
-  }
-  sheet.Close();
+    report.message = problems.Text();
+    return report;
+  }
 
   // The file is opened before the table takes the rows: a folder that cannot be written leaves
   // both as they were.
